The test output library counts the sound bytes it pulls from the engine and then discards them, so when a sound test fails, nobody can listen to what the engine fed. I want an opt-in way to keep that sound. When CLIPTURN_TEST_WAVE_DIR names a directory at program start, each playing stream that pulls sound in a known format should leave a playable WAV file there, numbered wave1.wav, wave2.wav and so on. Existing files must not be overwritten. If a file cannot be created, say so on stderr and let the test carry on. Without the variable, nothing should change.

FakeWave::Loop is the fake sound device. On each round it takes the pulling mutex, calls the engine's callback with a buffer, adds the returned count to g_log.pulledBytes, and sleeps for 10 ms. The buffer is then reused, so the samples are gone by the next round. A test can ask how much was pulled, but not what it was.

That is enough for the checks the tests make today, such as whether pulledBytes is above zero or stays put after a pause. It says little when a sound problem has to be understood. Swapped channels, a repeated buffer and a clean tone can all give the same count. Listening to the stream, or opening it in an audio editor, would tell them apart at once.

The other missing piece is the format. Format receives a WAVEFORMATEX pointer, leaves the parameter unnamed and uses only the buffer size. Raw bytes without a sample rate and channel count are awkward to play, so the stream has to remember the format too. I store it in FakeWave, zeroed until a caller supplies one, and I ignore a null pointer because the present function accepts one without complaint.

TestOutputLog would be the obvious home for captured samples, but it lives in a header that the tests share, and holding every stream's sound in memory for a whole run is wasteful when nobody wants it. An environment variable suits the purpose better: a developer sets it for one run, and no test has to change. I read it once during static initialisation into g_waveDir, so a getenv call on a sound thread cannot race with a test that alters the environment. It follows that setting the variable from inside a running test has no effect.

I write WAV because its header is small and ordinary players open it. The first 16 bytes of WAVEFORMATEX are laid out exactly like the body of a PCM fmt chunk, as the struct is packed to 2 bytes, so they can be written as they stand. The length fields are written in host byte order, which is right on the little-endian machines this code targets, and I state that assumption in a comment.

One file covers one run of Loop, from a start of the stream to its stop, rather than the whole life of a FakeWave. The output library documents that a new format is used from the next play, so a stream that is stopped, given another format and started again needs a second header. Making the file object a local of Loop gives that directly, because its destructor completes the header as the thread ends. Play passes the format by value when it creates the thread, so a later Format call cannot alter the header of a file already being written.

The file is created at the first pull that returns sound. Streams that are opened, paused or stopped without delivering anything therefore leave no empty files to sort through. A stream whose format has a sample rate of zero is skipped as well, because no player could make sense of the result. The file holds only the bytes the callback reported, so pauses and short refills do not appear as silence.

Naming needs some care, because a test runner may well start several test processes side by side, all with the same directory. I try wave1.wav, wave2.wav and so on with the exclusive mode "wbx", which refuses to open a file that already exists. Checking and creating happen in one step, so two processes cannot take the same number, and files from an earlier run survive. The search moves on only when errno is EEXIST. Any other error, such as a missing directory, prints one perror message for that playing stream and sets a flag, so the loop does not retry every 10 ms.

Locking must stay as strict as it is. Pause takes the same pulling mutex, and a test reads pulledBytes after a pause and expects it not to move. The addition to pulledBytes therefore stays inside the guarded block, next to the callback. The disk write goes after that block, since the buffer belongs to the loop's own thread and a slow disk should not hold up a pause.

Take a stream set to 8000 Hz, mono, 16 bits, whose callback fills the default 1280 bytes twice before the stop. Today pulledBytes rises by 2560 and nothing else remains. With the variable naming an empty directory, pulledBytes still rises by 2560, and wave1.wav appears with a data length of 2560, a RIFF length of 2596 and a total size of 2604 bytes, which plays for 0.16 seconds. If the directory does not exist, the count is again 2560, one message goes to stderr, and no file is made.

With the variable unset, g_waveDir is empty and Write returns before it touches the disk, so the loop's callback, count and sleep run as they do now. One limit remains when the variable is set: the lengths are filled in when Loop returns, so a process that crashes mid-stream leaves a header that says zero bytes of data. The samples that reached the disk are still behind it, and I accept that in exchange for not seeking back on every pull.

A check of this option has to set the variable before the test program starts. It should pin down that the data length equals the bytes pulled by that stream, that the header carries the format in force when the stream started, and that a second run adds new numbers beside the old files. It should also confirm that a bad directory leaves the results of the sound tests as they were. The existing pause and stop tests already cover the order of the callback and the count.

@@ -3,7 +3,10 @@
 #include "TestMedia.h"
 #include "WaveStreamCloser.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -101,28 +104,104 @@
 {
     return 0;
 }
+std::string ReadWaveDir()
+{
+    const char *dir = std::getenv("CLIPTURN_TEST_WAVE_DIR");
+    return dir ? std::string(dir) : std::string();
+}
+// Where the pulled sound is kept for listening; empty: it is not kept. Read
+// once, before a test starts any thread.
+const std::string g_waveDir = ReadWaveDir();
+
+// The sound one stream pulls from a start to its stop, as a WAV file in
+// g_waveDir. Made at the first sound: a silent stream leaves no file.
+struct WaveFile {
+    const WAVEFORMATEX format;
+    std::FILE *file = nullptr;
+    DWORD dataBytes = 0;
+    bool failed = false;
+
+    explicit WaveFile(const WAVEFORMATEX &streamFormat) : format(streamFormat) {}
+    WaveFile(const WaveFile &) = delete;
+    WaveFile &operator=(const WaveFile &) = delete;
+    ~WaveFile()
+    {
+        if (file == nullptr)
+            return;
+        WriteHeader(); // again, now that the length is known
+        std::fclose(file);
+    }
+
+    void Write(const uint8_t *data, int bytes)
+    {
+        if (bytes <= 0 || failed || g_waveDir.empty() || format.nSamplesPerSec == 0)
+            return;
+        if (file == nullptr && !Create())
+            return;
+        dataBytes += static_cast<DWORD>(std::fwrite(data, 1, bytes, file));
+    }
+
+    bool Create()
+    {
+        // "x" refuses a name already taken, also by a test program running alongside.
+        for (int n = 1; file == nullptr; ++n) {
+            const std::string path = g_waveDir + "/wave" + std::to_string(n) + ".wav";
+            file = std::fopen(path.c_str(), "wbx");
+            if (file == nullptr && errno != EEXIST) {
+                std::perror(path.c_str());
+                failed = true;
+                return false;
+            }
+        }
+        WriteHeader();
+        return true;
+    }
+
+    // WAV numbers are little-endian, as on the machines the tests run on.
+    void WriteHeader()
+    {
+        const DWORD formatBytes = 16; // WAVEFORMATEX without cbSize
+        const DWORD riffBytes = 36 + dataBytes;
+        std::rewind(file);
+        std::fwrite("RIFF", 1, 4, file);
+        std::fwrite(&riffBytes, 1, 4, file);
+        std::fwrite("WAVEfmt ", 1, 8, file);
+        std::fwrite(&formatBytes, 1, 4, file);
+        std::fwrite(&format, 1, formatBytes, file);
+        std::fwrite("data", 1, 4, file);
+        std::fwrite(&dataBytes, 1, 4, file);
+    }
+};
+
 // A sound stream that pulls every 10 ms on its own thread while it plays,
 // as the real one does on the audio device's thread.
 struct FakeWave {
     WriteWaveCallBack callback = nullptr;
     void *user = nullptr;
     int bytes = 1280;
+    WAVEFORMATEX format{}; // all zero until set
     std::atomic<bool> running{false};
     std::atomic<int> paused{0};
     std::mutex pulling; // held while the callback runs, as the real refill lock
     std::thread thread;
 
-    void Loop()
+    void Loop(WAVEFORMATEX playFormat)
     {
         std::vector<uint8_t> buffer(bytes);
+        WaveFile kept(playFormat);
         while (running) {
+            int pulled = 0;
             {
                 std::lock_guard<std::mutex> guard(pulling);
                 // The check and the call sit under pulling, so Pause, which takes the same lock,
                 // returns only after a callback already under way has finished.
-                if (!paused && callback)
-                    g_log.pulledBytes += callback(buffer.data(), bytes, user);
+                if (!paused && callback) {
+                    pulled = callback(buffer.data(), bytes, user);
+                    g_log.pulledBytes += pulled;
+                }
             }
+            // Outside the lock, so that a slow disk holds up no Pause.
+            kept.Write(buffer.data(), pulled);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -176,7 +255,7 @@
     // thread.
     if (!w->running.exchange(true)) {
         ++g_log.wavesRunning;
-        w->thread = std::thread(&FakeWave::Loop, w);
+        w->thread = std::thread(&FakeWave::Loop, w, w->format);
     }
     return 0;
 }
@@ -193,8 +272,11 @@
     AsWave(p)->user = user;
     return 0;
 }
-int Format(CWavePlayer *p, const WAVEFORMATEX *, int32_t bytes)
-{
+int Format(CWavePlayer *p, const WAVEFORMATEX *format, int32_t bytes)
+{
+    // Used from the next Play, as in the real library.
+    if (format != nullptr)
+        AsWave(p)->format = *format;
     // A size of zero or below keeps the previous buffer size, 1280 bytes unless set before.
     if (bytes > 0)
         AsWave(p)->bytes = bytes;
